The order rule tests leave gaps where the boards differ. No test asks directly which board a code belongs to or how large one order may be there. The sell table has no accepted order at a board's limit. The volume offered to a buyer is never held against the check that later judges the buy. The band's percent goes unchecked, and so does a growth stock listed just before its 2020-08-24 rule change and traded on that date. Please cover these cases, so that a slip in one rule fails a test. Existing checks stay as they are.

The rules under test are pure functions of their facts, and most of them depend on the board. The header declares `board_of` and `largest_order_volume` as public answers of their own, but the tests reach them only through refusals, buyable volumes and bands. If `board_of` misplaced a code at the end of a range, the failure would show up as a wrong lot or a wrong limit, or not at all if no row happened to use that code.

So I start with a table that asks both questions directly. The header gives the growth board as 300xxx and 301xxx and the star board as 688xxx and 689xxx, so 300000, 301999, 688000 and 689999 are the outer ends of those ranges. For the main board I take 1, 600000 and 603001. I leave out codes just outside the ranges, such as 302000, because the header does not say what should happen to a number that no board uses.

The expected limits are 1,000,000, 300,000 and 100,000 shares. They are written as literals in that table, because a test that compared `largest_order_volume` only with the other functions would accept a limit that was wrong everywhere at once.

The buy table checks 100'000 and 100'001 for 689009, but it has no row at the limit for 688001. The new rows put 688001 on both sides of that limit, 301001 on both sides of 300'000, and codes 1, 300750 and 689009 on both sides of their smallest order. A buy of 199 shares of 689009 must be refused and a buy of 200 accepted, as the header's star board rule says.

The sell table has a sharper gap. Its rows above the limit, 688001 with 100'001 of 200'000 and 600000 with 1'000'100 of 2'000'000, both expect a refusal. A bound written as "at or above the limit" instead of "above the limit" would still satisfy them. Rows that sell exactly 1'000'000, 300'000 and 100'000 shares out of larger holdings catch that mistake.

Selling also has the odd part, which can meet the limit. With 2'000'050 shares of 600000 held, an order of 1'000'050 satisfies the lot rule, since the 50 is the whole odd part. It is still larger than one order may be, so it must be refused. This row separates the two conditions, whereas the existing row with 1'000'100 contains only whole lots. The growth board gets the odd part rule as well, with 150 shares held: 50, 100 and 150 pass, and 120 does not.

The table for `lot_buyable_volume` gets a few more rows around its edges. For 300750 it goes from 400'000 affordable to 300'000 offered, which tests the cap but not the rounding just below it. With 299'999 affordable the answer must be 299'900. Several codes now occur many times in that table, so the failure message prints the affordable number beside the code.

More rows alone do not express what matters most here. `lot_buyable_volume` tells the person how much can be bought, and `buy_volume_refusal` decides whether an order of that size passes. If the two disagree, the desk either offers a volume that it then refuses or offers less than it would accept. I therefore want a test of their agreement: a positive offer must pass the buy check, and each larger volume within the affordable number must be refused.

Take 688001 with 199 affordable. The offer is 0, so there is nothing to accept, and the test then asks about volumes 1 to 199 and expects each to be refused. With 600000 and 1'000'150 affordable the offer is 1'000'000, which must pass, and the 150 volumes above it must fail because of the limit. The loops stay short, because a correct offer is either close to the affordable number or at the limit, and the affordable numbers lie near the lot edges or near the limit.

Selling has a similar property that does not depend on the board: a holding no larger than one order can be sold whole. On the main and growth boards this works because the odd part is the holding's own, and on the star board because fewer than 200 shares may go as the entire holding. One share more than the limit, sold out of a holding of that size, must fail. Both sweeps take the limit from `largest_order_volume`, which is safe because the new table fixes its values.

The band table needs attention at the growth board's rule change. The row for the second day before 2020-08-24 has a stock listed on 2020-08-20 and traded on 2020-08-21, so both dates lie before the change. Code that chose the number of free days by the day traded would pass it. A stock listed on 2020-08-21 and trading its second day on 2020-08-24 tells the two apart: it is limited because of its listing date, and its band is 20% because of the day traded, so a reference of 1000 gives 1200 and 800.

Beside it I add the growth board's sixth day, 2020-08-31 for a listing on 2020-08-24, which must be limited again, and the first days of a star listing and of a main board listing before 2023-04-10. An ST reference of 1005 at 5% gives 1055.25 and 954.75, so the limits are 1055 and 955. That exercises rounding with a percent other than 10 or 20.

`price_band` also carries `percent`, and the loop compares only `limited`, `up` and `down`. A band with limits 1100 and 900 but a percent of 5 would pass today. I could add a column to each row, but that would rewrite the whole table to repeat what the limits already say. Instead the loop applies `b.percent` to the row's reference, rounding halves upward, and expects the row's own limits. With a percent of 5 and a reference of 1000 this gives 1050, which differs from 1100, so the mistake shows. For 1005 at 10% it gives 1106 and 905, as the table expects.

The percent check stands after the branch that skips rows without a band, because the header does not say what `percent` holds when `limited` is false. For a similar reason I add no zero volume outside the star board's existing row, since a multiple of 100 could be read to include it. The comment at the top describes the tests as tables, so it has to mention the two sweeps as well. The rules themselves stay untouched, and each expectation follows from the header or from values already established in these tests.

@@ -1,12 +1,32 @@
 // The exchange's order rules as tables of cases: the lot rule of each
 // board, the largest volume of one order, the band of each board with ST
 // names, ex-rights references and the first days of a listing, and the
-// price grid.
+// price grid. Two sweeps then hold the buyable volume against the buy
+// check and sell whole holdings, at the lot edges and the order limits.
 #include "gui/desk/order_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The board of a code, at both ends of the growth and star ranges, and the largest order which that
+// board takes. The limits are literals here, so the sweeps below may ask largest_order_volume.
+TEST(order_rules, the_code_decides_the_board_and_the_largest_order) {
+  struct case_ {
+    int code;
+    board on;
+    std::int64_t largest;
+  };
+  const case_ cases[] = {
+      {1, board::main, 1'000'000},      {600000, board::main, 1'000'000}, {603001, board::main, 1'000'000},
+      {300000, board::growth, 300'000}, {300750, board::growth, 300'000}, {301999, board::growth, 300'000},
+      {688000, board::star, 100'000},   {689009, board::star, 100'000},   {689999, board::star, 100'000},
+  };
+  for (const case_& c : cases) {
+    EXPECT_EQ(board_of(c.code), c.on) << c.code;
+    EXPECT_EQ(largest_order_volume(c.code), c.largest) << c.code;
+  }
+}
 
 // Checks the order rules with tables in which a row is one call and its expected answer. The
 // refusal functions answer a text, and an empty text means accepted, so the table tests look at
@@ -25,6 +45,10 @@
       {600000, 1'000'100, false}, {1, 200, true},        {300750, 300'000, true}, {300750, 300'100, false},
       {301001, 250, false},    {688001, 199, false},     {688001, 200, true},     {688001, 201, true},
       {689009, 100'000, true}, {689009, 100'001, false}, {688001, 0, false},
+      // both sides of the smallest order, then both sides of the largest
+      {1, 99, false},          {1, 100, true},           {300750, 99, false},     {300750, 100, true},
+      {689009, 199, false},    {689009, 200, true},      {301001, 300'000, true}, {301001, 300'100, false},
+      {688001, 100'000, true}, {688001, 100'001, false},
   };
   for (const case_& c : cases)
     EXPECT_EQ(buy_volume_refusal(c.code, c.volume).empty(), c.accepted) << c.code << " " << c.volume;
@@ -49,6 +73,15 @@
       {688001, 200, 1000, true}, {688001, 201, 1000, true}, {688001, 150, 1000, false},
       {688001, 150, 150, true},  {688001, 100, 150, false}, {688001, 100'001, 200'000, false},
       {600000, 1'000'100, 2'000'000, false},
+      // the odd part on the growth board: 150 held is one lot and 50
+      {300750, 50, 150, true},   {300750, 100, 150, true},  {300750, 150, 150, true},
+      {300750, 120, 150, false},
+      // the star board on both sides of 200: below it only the whole holding goes
+      {689009, 199, 199, true},  {689009, 199, 200, false}, {689009, 200, 200, true},
+      // the largest order itself passes, and the odd part does not go on top of it
+      {600000, 1'000'000, 2'000'000, true}, {600000, 1'000'050, 2'000'050, false},
+      {300750, 300'000, 1'000'000, true},   {300750, 300'100, 1'000'000, false},
+      {688001, 100'000, 200'000, true},
   };
   for (const case_& c : cases)
     EXPECT_EQ(sell_volume_refusal(c.code, c.volume, c.held).empty(), c.accepted)
@@ -67,8 +100,49 @@
   const case_ cases[] = {
       {600000, 2999, 2900}, {600000, 99, 0},       {600000, 5'000'000, 1'000'000}, {300750, 400'000, 300'000},
       {688001, 199, 0},     {688001, 257, 257},    {688001, 500'000, 100'000},
-  };
-  for (const case_& c : cases) EXPECT_EQ(lot_buyable_volume(c.code, c.affordable), c.offered) << c.code;
+      // at the edges: one lot, the smallest star order, and just below, at and above a limit
+      {600000, 0, 0},       {600000, 100, 100},    {301001, 250, 200},             {689009, 200, 200},
+      {300750, 299'999, 299'900}, {300750, 300'000, 300'000},
+      {688001, 99'999, 99'999},   {688001, 100'001, 100'000},
+  };
+  for (const case_& c : cases)
+    EXPECT_EQ(lot_buyable_volume(c.code, c.affordable), c.offered) << c.code << " " << c.affordable;
+}
+
+// Two codes of each board for the sweeps.
+constexpr int swept_codes[] = {1, 600000, 300750, 301001, 688001, 689009};
+
+// The offered volume and the buy check answer from the same rule, so they must agree: an offer
+// passes the check, and no larger volume within the affordable number does.
+TEST(order_rules, the_buyable_volume_is_the_largest_that_the_buy_check_accepts) {
+  for (const int code : swept_codes) {
+    const std::int64_t limit = largest_order_volume(code);
+    const std::int64_t affordables[] = {1,   99,  100, 101,       199,   200,       201,
+                                        299, 300, 301, limit - 1, limit, limit + 1, limit + 150};
+    for (const std::int64_t affordable : affordables) {
+      SCOPED_TRACE(testing::Message() << code << " affordable " << affordable);
+      const std::int64_t offered = lot_buyable_volume(code, affordable);
+      EXPECT_LE(offered, affordable);
+      // An offer of 0 means that no order is possible, so there is nothing to accept.
+      if (offered > 0) {
+        EXPECT_TRUE(buy_volume_refusal(code, offered).empty()) << offered;
+      }
+      for (std::int64_t volume = offered + 1; volume <= affordable; ++volume)
+        EXPECT_FALSE(buy_volume_refusal(code, volume).empty()) << volume;
+    }
+  }
+}
+
+// A holding can be left in one order on any board, whatever its odd part, until it is larger than
+// one order may be.
+TEST(order_rules, a_holding_up_to_the_order_limit_sells_whole) {
+  for (const int code : swept_codes) {
+    const std::int64_t limit = largest_order_volume(code);
+    const std::int64_t holdings[] = {1, 99, 100, 101, 199, 200, 201, limit - 1, limit};
+    for (const std::int64_t held : holdings)
+      EXPECT_TRUE(sell_volume_refusal(code, held, held).empty()) << code << " " << held;
+    EXPECT_FALSE(sell_volume_refusal(code, limit + 1, limit + 1).empty()) << code;
+  }
 }
 
 TEST(order_rules, the_band_follows_the_board_the_name_the_date_and_the_first_days) {
@@ -111,6 +185,12 @@
       {"growth 2nd day before 2020-08-24", 300998, date_stamp::make(2020, 8, 21), false, 1000, 2, date_stamp::make(2020, 8, 20), true, 1100, 900},
       {"star 5th day", 688001, date_stamp::make(2019, 7, 26), false, 1000, 5, date_stamp::make(2019, 7, 22), false, 0, 0},
       {"star 6th day", 688001, date_stamp::make(2019, 7, 29), false, 1000, 6, date_stamp::make(2019, 7, 22), true, 1200, 800},
+      {"star first day", 688001, date_stamp::make(2019, 7, 22), false, 1000, 1, date_stamp::make(2019, 7, 22), false, 0, 0},
+      {"main first day before 2023-04-10", 603001, date_stamp::make(2023, 4, 7), false, 1000, 1, date_stamp::make(2023, 4, 7), false, 0, 0},
+      {"growth 6th day from 2020-08-24", 300999, date_stamp::make(2020, 8, 31), false, 1000, 6, date_stamp::make(2020, 8, 24), true, 1200, 800},
+      // Listed under the old rule and traded under the new one: no free second day, but 20%.
+      {"growth 2nd day across 2020-08-24", 300998, date_stamp::make(2020, 8, 24), false, 1000, 2, date_stamp::make(2020, 8, 21), true, 1200, 800},
+      {"main board ST 5% rounded", 600001, date_stamp::make(2025, 7, 4), true, 1005, 0, long_ago, true, 1055, 955},
       {"no reference", 600000, date_stamp::make(2010, 1, 5), false, 0, 0, long_ago, false, 0, 0},
   };
   for (const case_& c : cases) {
@@ -133,6 +213,9 @@
     }
     EXPECT_EQ(b.up, c.up);
     EXPECT_EQ(b.down, c.down);
+    // The percent must belong to these limits: applied to the reference it gives both of them.
+    EXPECT_EQ((c.reference * (100 + b.percent) + 50) / 100, c.up);
+    EXPECT_EQ((c.reference * (100 - b.percent) + 50) / 100, c.down);
     EXPECT_TRUE(price_band_refusal(b, c.up).empty());
     EXPECT_TRUE(price_band_refusal(b, c.down).empty());
     // Both limits are themselves allowed and one step beyond either is refused. The two texts must
